The raster font tests only exercise glyphs 16 pixels wide that start at the first raster word, and the pixel checks never cover a glyph with placement offsets. A mistake in reading rows of two words, in finding a later glyph, or in applying the offsets would go unnoticed.

Please extend the test font and the tests so that these are pinned down pixel for pixel, in the normal planes and, for a two-word glyph, in the overlay. Also cover glyphs cut at the right and top window edges, and text in a display list that takes its position and colour from the caller.

The test font that `define_font` builds has two glyphs, '8' and '-'. Both have raster offset 0 and both are 16 pixels wide, so each of their rows is exactly one word. That leaves two parts of the `Fontchar` contract without any data to exercise them: the `offset` field, and rows that need more than one word.

The header of the graphics layer is explicit about both. Glyph rows are ceil(w / 16) words each, bottom row first, and a glyph's lower-left corner sits at the character position plus (`xoff`, `yoff`), after which the position moves on by `width`. Because the contract is written down, I can derive the expected pixels from it without guessing at what the implementation happens to do.

The '-' glyph does carry offsets, 1 and 7, but the width check says nothing about them. `strwidth("8-8")` is 42, which is 16 plus 10 plus 16, and it stays 42 even if the drawing code ignores `xoff` and `yoff` completely. The scene draws "8-8" as well, but it serves to compare immediate drawing with replay, so a misplaced glyph would be misplaced identically on both sides.

The first need is therefore a glyph that stresses what is untested. I give the font a 'W' that is 20 pixels wide and 3 high, starts at raster word 16, has offsets of -2 in both directions and advances by 22. It needs six words, so the raster grows from 16 to 22 words. The '8' and '-' entries keep their values, and the first 16 words stay as they are.

The bit pattern of the new rows matters. The bottom row is solid, the middle row sets columns 0, 15 and 19, and the top row sets columns 0 to 3, 12 to 16 and 19. If the two words of a row are swapped, or if the reader steps one word per row instead of two, the picture differs from the expected one. A solid block would hide most such mistakes.

I could check individual pixels with `word`, but that only proves the pixels I think of. Comparing the whole window with an expected picture also catches stray pixels, for example ones that wrap into the next row. So I want a small helper, `stamp`, that writes a glyph's bits into a vector of the same shape that `all_pixels` and `overlay_pixels` return. It is a template because the former holds 32-bit words and the latter 16-bit indices.

`stamp` takes the final corner of the glyph and not a character with a position. That is deliberate. If it looked up the same `chars` table and added the offsets itself, each test would hide the arithmetic it is meant to state. With explicit corners, a reader can check the numbers against the font definition by hand.

Take "-W8" drawn from (2, 4). The '-' has its corner at (3, 11), and its rows 0x1fe0 set columns 3 to 10, so pixels 6 to 13 light up in rows 11 and 12. The position moves to 12, so the 'W' has its corner at (10, 2). The position then moves to 34 for the '8', and `getcpos` must report (50, 4) at the end. With the font as it stands, 'W' has no glyph at all, so this string cannot test anything about wide rows.

The width checks gain two cases. `strwidth("W")` must be 22, which differs from the bitmap width of 20, so a function that adds up bitmap widths fails there. `strwidth("8W-")` must be 48. In the present "8-8" case the '8' has the same bitmap width and advance, and only the '-' tells the two apart.

The overlay check looks at two pixels today: element 63 of the read-back must be 1 and element 60 must be 0. A glyph with its upper rows missing would still satisfy both. I keep these two checks and also compare the full 40 by 20 plane with the '8' stamped at (20, 1). The new offset test does the same for the 'W', using index 2 and a corner at (18, 8).

Clipping deserves its own case, because a two-word row can be cut inside its second word. In a window 40 pixels wide, a 'W' at position 24 has its corner at 22, so column 17 falls on the last pixel and columns 18 and 19 are dropped. An '8' at (30, 12) runs over both the right and the top edge of the 20 rows. `stamp` leaves out bits outside the picture, so a pixel that wraps to the left edge shows up as a difference. Both character positions lie inside the window, which keeps this separate from the rule about positions outside the viewport.

For display lists, the scene sets its own font, colour and position just before its text, so it cannot show which of them a recorded string takes from the caller. I want an object that holds only `charstr("W-")`, called twice with a different `cpack` and `cmov2i` before each call. With positions (4, 3) and (12, 15), the 'W' corners are (2, 1) and (10, 13), and the '-' corners are (27, 10) and (35, 22). The four glyphs do not overlap, so each colour can be checked cleanly. The window must also still be blank after recording.

I select font 3 before recording that object and leave it selected. The test is about position and colour, and I do not want it to settle whether a recorded string looks up its font when it is recorded or when it is replayed. The scene also draws a 'W' after "8-8", so the replay comparison covers a two-word glyph too. That addition is safe for the comparison, since both sides run the same function.

Nothing outside the tests has to change, because everything they call is already declared by the graphics layer or the fixture. What I rely on without having confirmed it in the implementation is that glyphs are cut pixel by pixel at the edges and that a new overlay plane starts at 0. Both are probably so, given how the existing cases read back blank pixels and let "8-8" from x = 14 run past the right edge of the scene's window.

@@ -6,14 +6,33 @@
 
 using gfx_test::GfxTest;
 
-const std::uint16_t led_rows[16] = {0x1fe0, 0x1fe0, 0x0000, 0x0180, 0x0180, 0x0180, 0x0000, 0x0ff0,
-                                    0x0ff0, 0x0000, 0x0180, 0x0180, 0x0180, 0x0000, 0x07f8, 0x07f8};
+const std::uint16_t led_rows[22] = {0x1fe0, 0x1fe0, 0x0000, 0x0180, 0x0180, 0x0180, 0x0000, 0x0ff0,
+                                    0x0ff0, 0x0000, 0x0180, 0x0180, 0x0180, 0x0000, 0x07f8, 0x07f8,
+                                    // 'W': three rows of two words, 20 pixels wide
+                                    0xffff, 0xf000, 0x8001, 0x1000, 0xf00f, 0x9000};
+const std::uint16_t* const wide_rows = led_rows + 16;
 
 void define_font() {
   gfx::Fontchar chars[128] = {};
   chars['8'] = {0, 16, 16, 0, 0, 16};
   chars['-'] = {0, 16, 2, 1, 7, 10};
-  gfx::defrasterfont(3, 16, 128, chars, 16, led_rows);
+  chars['W'] = {16, 20, 3, -2, -2, 22};
+  gfx::defrasterfont(3, 16, 128, chars, 22, led_rows);
+}
+
+// Sets the bits of a gw x gh glyph in a picture w pixels wide (rows bottom-up),
+// the glyph's lower-left corner at (x, y). Bits outside the picture are left out.
+template <typename Pixel>
+void stamp(std::vector<Pixel>& picture, int w, const std::uint16_t* rows, int gw, int gh, int x,
+           int y, Pixel value) {
+  const int h = static_cast<int>(picture.size()) / w;
+  const int words = (gw + 15) / 16;
+  for (int r = 0; r < gh; ++r)
+    for (int c = 0; c < gw; ++c) {
+      bool bit = (rows[r * words + c / 16] >> (15 - c % 16)) & 1;
+      bool inside = x + c >= 0 && x + c < w && y + r >= 0 && y + r < h;
+      if (bit && inside) picture[static_cast<std::size_t>(y + r) * w + x + c] = value;
+    }
 }
 
 // A scene touching every kind of state a display list carries.
@@ -59,6 +78,8 @@
   gfx::font(3);
   gfx::cmov2i(14, 14);
   gfx::charstr("8-8");
+  gfx::cmov2i(3, 4);
+  gfx::charstr("W");
 }
 
 TEST_F(GfxTest, DisplayListReplaysImmediateDrawingPixelForPixel) {
@@ -124,12 +145,37 @@
   EXPECT_EQ(gfx::getopenobj(), -1);
 }
 
+TEST_F(GfxTest, TextInAnObjectTakesPositionAndColourFromTheCaller) {
+  define_font();
+  open(0, 0, 60, 24);
+  gfx::font(3);
+  gfx::Object label = gfx::genobj();
+  gfx::makeobj(label);
+  gfx::charstr("W-");
+  gfx::closeobj();
+  std::vector<std::uint32_t> want(60 * 24);
+  EXPECT_EQ(all_pixels(60, 24), want);  // recorded, not drawn
+  gfx::cpack(0xff0000ffu);
+  gfx::cmov2i(4, 3);
+  gfx::callobj(label);
+  gfx::cpack(0xff00ff00u);
+  gfx::cmov2i(12, 15);
+  gfx::callobj(label);
+  stamp(want, 60, wide_rows, 20, 3, 2, 1, 0xff0000ffu);
+  stamp(want, 60, led_rows, 16, 2, 27, 10, 0xff0000ffu);
+  stamp(want, 60, wide_rows, 20, 3, 10, 13, 0xff00ff00u);
+  stamp(want, 60, led_rows, 16, 2, 35, 22, 0xff00ff00u);
+  EXPECT_EQ(all_pixels(60, 24), want);
+}
+
 TEST_F(GfxTest, RasterFontDrawsItsBitsAtTheCharacterPosition) {
   define_font();
   open(0, 0, 40, 20, false, true);
   gfx::font(3);
   EXPECT_EQ(gfx::getfont(), 3);
   EXPECT_EQ(gfx::strwidth("8-8"), 42);
+  EXPECT_EQ(gfx::strwidth("W"), 22);  // the advance, not the 20 pixels of the bitmap
+  EXPECT_EQ(gfx::strwidth("8W-"), 48);
   EXPECT_EQ(gfx::getheight(), 16);
   gfx::cpack(0xff00ff00u);
   gfx::cmov2i(2, 1);
@@ -156,10 +202,55 @@
   auto o = overlay_pixels(40, 20);
   EXPECT_EQ(o[1 * 40 + 20 + 3], 1);  // bottom segment starts at column 3
   EXPECT_EQ(o[1 * 40 + 20 + 0], 0);
+  std::vector<std::uint16_t> marks(40 * 20);
+  stamp(marks, 40, led_rows, 16, 16, 20, 1, std::uint16_t{1});
+  EXPECT_EQ(o, marks);
   // A position outside the viewport draws nothing.
   gfx::cmov2i(-50, 1);
   gfx::charstr("8");
   EXPECT_EQ(word(0, 1), 0u);
 }
 
+TEST_F(GfxTest, RasterFontAppliesGlyphOffsetsAndReadsWideRows) {
+  define_font();
+  open(0, 0, 60, 24, false, true);
+  gfx::font(3);
+  gfx::cpack(0xff00ff00u);
+  gfx::cmov2i(2, 4);
+  gfx::charstr("-W8");
+  std::vector<std::uint32_t> want(60 * 24);
+  stamp(want, 60, led_rows, 16, 2, 3, 11, 0xff00ff00u);    // right of and above its position
+  stamp(want, 60, wide_rows, 20, 3, 10, 2, 0xff00ff00u);   // left of and below its position
+  stamp(want, 60, led_rows, 16, 16, 34, 4, 0xff00ff00u);
+  EXPECT_EQ(all_pixels(60, 24), want);
+  std::int16_t x, y;
+  gfx::getcpos(&x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 4);
+  // The overlay places the same bits.
+  gfx::drawmode(gfx::OVERDRAW);
+  gfx::color(2);
+  gfx::cmov2i(20, 10);
+  gfx::charstr("W");
+  gfx::drawmode(gfx::NORMALDRAW);
+  std::vector<std::uint16_t> marks(60 * 24);
+  stamp(marks, 60, wide_rows, 20, 3, 18, 8, std::uint16_t{2});
+  EXPECT_EQ(overlay_pixels(60, 24), marks);
+}
+
+TEST_F(GfxTest, RasterGlyphsAreCutAtTheWindowEdges) {
+  define_font();
+  open(0, 0, 40, 20);
+  gfx::font(3);
+  gfx::cpack(0xff00ff00u);
+  gfx::cmov2i(30, 12);  // over the right and the top edge
+  gfx::charstr("8");
+  gfx::cmov2i(24, 5);  // cut within the second word of its rows
+  gfx::charstr("W");
+  std::vector<std::uint32_t> want(40 * 20);
+  stamp(want, 40, led_rows, 16, 16, 30, 12, 0xff00ff00u);
+  stamp(want, 40, wide_rows, 20, 3, 22, 3, 0xff00ff00u);
+  EXPECT_EQ(all_pixels(40, 20), want);
+}
+
 }  // namespace
